Several push tests can pass for the wrong reason. The payload with its content under another key also carries an unusable time, so the time alone could get it ignored. The grab result without a confirmed_walker runs with no walker stored, and the message whose content is a text starts from empty content. In the ignored-payload test, one wrongly accepted payload also fails the cases after it. These tests should fail when the behaviour they name breaks, and a failure should point at its own payload. Existing checks must stay, and the application is not to change.

The common thread here is that an expectation is only worth something if the named condition is what produces it. In a few of these tests another condition already gives the expected result, so the named one could break without a failure. I want each of these payloads to differ from an accepted one in the single respect its case describes.

The clearest instance is the payload under the key "other" in MessagesWithoutAUsableTimeOrContentAreIgnored. It takes its content from withTime("x"), and "x" is no date. Suppose the delegate wrongly accepted content from any key: it would read msgCode 2001, reject the time "x", and post nothing, so the test would still pass. If the content instead carries timeText(kStart), the same fault yields one post, and the case fails as it should.

That test also has no positive control. Every payload in it is expected to post nothing, so a mistake in withTime itself, such as a misspelt key, would leave the whole test green. Delivering the message once with a usable time and requiring exactly one post settles this. With the valid content at hand I can also wrap it in a list, next to the existing List{Value(1)} case. The existing list holds only the number 1, whereas the new one holds a message that is acceptable by itself, so only its shape is wrong.

The cascade of failures comes from deliver. It returns log_.posted, which grows from the moment the test object is constructed. If the second ignored payload were wrongly acted on, the log would hold one entry from then on, and every later payload would fail its empty() check too. The comment in the loop admits as much. Clearing log_.posted at the start of deliver makes the result belong to one payload, and it also lets the positive control run before the loop without spoiling the cases that follow.

I considered comparing sizes before and after each delivery, or building a fresh NotificationLog per iteration. Both would repeat the bookkeeping wherever a test delivers more than once, while deliver is the one place that knows where a payload begins. The cost is that deliver still returns a reference to the log, so a later call replaces what an earlier result shows. The comment has to say so, and a test must finish with one result before it asks for the next.

Clearing does hide one thing that the accumulating log catches. log_ is a member, so it is already observing when SetUp calls launch(), and a notification posted by the launch itself would currently break the size checks. After the change the first deliver would wipe it out. I therefore check in SetUp, straight after launch(), that the log is empty. This holds today, because the ignored-payload test already expects an empty log after its first delivery.

GrabResultPostsTheContentWithoutAddingKeys says in its comment that a missing confirmed_walker means the per-order name. It stores no walker, however, and with nothing stored the per-order name is expected whatever the message says. With walker 12 stored, the absent id has to be compared with a real one. A fault that treated a missing confirmed_walker as a match for any stored driver would post "beetedOrder" for that payload, and the present test may well miss it. I keep the run with nothing stored and add the one with 12, since the two cover different situations, and a trace of the stored value tells them apart on failure.

PushWalkerTest has the same blind spot in its table. Its absent and "abc" confirmations appear only with nothing stored, and the one mismatch with a real stored driver is 12 against 13. Two more cases, 12 against an absent value and 12 against "abc", fill that in. Value converts both an absent value and "abc" to the integer 0, and neither has the text form "12", so the per-order name follows whether the delegate compares numbers or texts. I leave out a confirmation such as "12abc", because its numeric prefix reads as 12 and the expected result would depend on details I would have to check first.

MessageContentOfTheWrongShapeCountsAsEmpty builds its message with payload(2001, kStart), whose msgContent defaults to an empty dictionary. If the in-place change through slot did not take effect, userInfo would be empty anyway and the test would pass without ever sending a text. Starting from an order_id of 123 means that a lost replacement shows up as a non-empty userInfo. I also check that the post is "getBroadcastingOrders", so that "still posted" refers to the right notification for code 2001.

All of this stays within the tests, and every expectation follows from behaviour they already assert. The point most worth checking is that the same 2002 payload goes out twice in the grab-result test, which assumes that the delegate does not suppress repeats. It probably does not, as a message carries no identifier besides its code, content and time. If it ever did, the size check on the second pass would report it at once.

@@ -27,13 +27,15 @@
     // Launching in SetUp means every payload arrives while the application runs, not as a launch
     // push.
     launch();
-  }
-
-  // Delivers the payload as the push service does and returns what was posted.
+    // deliver() clears the log, so a post made by the launch itself has to be caught here.
+    EXPECT_TRUE(log_.posted.empty());
+  }
+
+  // Delivers the payload as the push service does and returns what this payload posted. The
+  // reference is to the log itself, so the next call replaces what it shows.
   const std::vector<platform::Notification>& deliver(const Dictionary& payload) {
+    log_.posted.clear();
     Application::shared().deliverRemoteNotification(payload);
-    // The list keeps every post since the test began, so a test that delivers several payloads
-    // sees all of them together.
     return log_.posted;
   }
 
@@ -74,18 +76,24 @@
     return Dictionary{
         {"varlo-content", Dictionary{{"msgCode", 2001}, {"msgContent", order}, {"time", time}}}};
   };
+  // With a usable time the same message is acted on, so each case below is ignored for what it
+  // changes and not for a flaw in the message they share.
+  const Dictionary usable = withTime(timeText(kStart));
+  ASSERT_EQ(deliver(usable).size(), 1U);
+  const Value content = usable["varlo-content"];
   for (const Dictionary& ignored : {
            withTime(Value()),                                        // no time
            withTime("yesterday"),                                    // not a date
            withTime("2023-11-15 06:13"),                             // another format
            withTime(Value(kStart)),                                  // a number, not a text
-           Dictionary{{"other", withTime("x")["varlo-content"]}},    // no content
+           Dictionary{{"other", content}},                           // valid, under another key
            Dictionary{{"varlo-content", Dictionary{}}},              // empty content
            Dictionary{{"varlo-content", platform::List{Value(1)}}},  // content of the wrong shape
+           Dictionary{{"varlo-content", platform::List{content}}},   // valid, but inside a list
            Dictionary{{"varlo-content", "2001"}},
        }) {
-    // The payload's description names the failing case; because deliver returns the whole log, one
-    // wrongly acted-on payload also fails every case after it.
+    // The payload's description names the failing case; deliver returns the posts of this payload
+    // alone, so a wrongly acted-on payload does not fail the cases after it.
     EXPECT_TRUE(deliver(ignored).empty()) << Value(ignored).description();
   }
 }
@@ -142,8 +150,9 @@
 
 class PushWalkerTest : public PushTest, public ::testing::WithParamInterface<WalkerCase> {};
 
-// The ids are compared as values of either type: 12 matches "12" both ways, while 12 against 13, a
-// stored 0 against "0", and nothing stored all post the per-order name.
+// The ids are compared as values of either type: 12 matches "12" both ways, while 12 against 13,
+// "abc" or no confirmed_walker, a stored 0 against "0", and nothing stored all post the per-order
+// name.
 TEST_P(PushWalkerTest, GrabResultGoesToThisDriverOnlyWhenTheIdsMatch) {
   defaults().setObject(GetParam().stored, "walker_id");
   const auto& posted = deliver(
@@ -157,17 +166,25 @@
     ::testing::Values(WalkerCase{"TextMatchesNumber", 12, "12", "beetedOrder"},
                       WalkerCase{"StoredTextMatchesNumber", "12", 12, "beetedOrder"},
                       WalkerCase{"OtherDriver", 12, 13, "receiveCellNoti123"},
+                      WalkerCase{"NoConfirmedWalker", 12, Value(), "receiveCellNoti123"},
+                      WalkerCase{"NonNumericConfirmedWalker", 12, "abc", "receiveCellNoti123"},
                       WalkerCase{"StoredZero", 0, "0", "receiveCellNoti123"},
                       WalkerCase{"NothingStoredNoWalker", Value(), Value(), "receiveCellNoti123"},
                       WalkerCase{"NothingStoredNonNumeric", Value(), "abc", "receiveCellNoti123"}),
     CaseName());
 
 TEST_F(PushTest, GrabResultPostsTheContentWithoutAddingKeys) {
-  const auto& posted = deliver(payload(2002, kStart, {{"order_id", 123}}));
-  ASSERT_EQ(posted.size(), 1U);
-  EXPECT_EQ(posted[0].name, "receiveCellNoti123");
-  // No confirmed_walker means the per-order name, and the content is passed on with no key added.
-  EXPECT_EQ(posted[0].userInfo, (Dictionary{{"order_id", 123}}));
+  // With nothing stored no driver matches anyway; the pass with walker 12 shows what the missing
+  // confirmed_walker does.
+  for (const Value& stored : {Value(), Value(12)}) {
+    SCOPED_TRACE("stored walker_id: " + stored.description());
+    defaults().setObject(stored, "walker_id");
+    const auto& posted = deliver(payload(2002, kStart, {{"order_id", 123}}));
+    ASSERT_EQ(posted.size(), 1U);
+    EXPECT_EQ(posted[0].name, "receiveCellNoti123");
+    // No confirmed_walker means the per-order name, and the content is passed on with no key added.
+    EXPECT_EQ(posted[0].userInfo, (Dictionary{{"order_id", 123}}));
+  }
 }
 
 TEST_F(PushTest, OwnerCancellationReplacesAnyOrderState) {
@@ -178,12 +195,14 @@
 }
 
 TEST_F(PushTest, MessageContentOfTheWrongShapeCountsAsEmpty) {
-  Dictionary message = payload(2001, kStart);
+  // The content starts with an order_id, so that empty user info can only come from replacing it.
+  Dictionary message = payload(2001, kStart, {{"order_id", 123}});
   // slot edits the payload in place, turning msgContent into a text while code and time stay
   // valid.
   message.slot("varlo-content").mutableDictionary().set("msgContent", "not a dictionary");
   const auto& posted = deliver(message);
   ASSERT_EQ(posted.size(), 1U);
+  EXPECT_EQ(posted[0].name, "getBroadcastingOrders");
   // The message is still posted, just with empty user info.
   EXPECT_TRUE(posted[0].userInfo.empty());
 }
